The transformer dialog tests leave gaps. The preview test packs sizes, limits and drawing into one case. It checks the upper limit of one section only, and it never shows that a winding ends at its first 0 or that an emptied winding disappears from the picture. Nothing checks directly that values stored by the dialog open the next one correctly. The modified check after a cancelled symbol dialog passes whatever the edit does, because the setup already marked the document modified. Please close these gaps and also show that two transformer edits undo one at a time.

The present preview test is a single case that builds a `TransformerDialogRequest`, opens a bare `KDlgTr`, changes one primary section and the core, compares sizes, checks one spin box maximum and then grabs the preview for pixel checks. When it fails, its name only says that something about the preview is wrong. It also has little room for more field changes, because the pixel checks at its end depend on the state that the earlier lines leave behind.

The more serious weakness is in the tests that go through the document. `SetUp` calls `SetChanged` to settle the insertion, and `SetChanged` marks the document as modified. The test for a cancelled symbol dialog then asserts `IsModified()`, but the flag is already true before the dialog opens. That assertion holds even if the edit records nothing. The comparison after `Undo` would probably still catch a missing step, but the assertion placed in front of it proves nothing.

The sibling test for a cancelled transformer dialog knows about this and clears the flag itself, with a comment that says why. The need is the same for each test of this fixture, so I want the clearing to happen in `SetUp`, right after `m_before` is taken. The local call and its comment then become redundant. With the flag false at the start, the existing `ASSERT_TRUE` says what it was meant to say, and the test that accepts both dialogs can make the same check.

I clear the flag rather than drop the `SetChanged` call. That call makes the insertion an undo step of its own, which the comparison with `m_before` relies on. `SetModifiedFlag(false)` only assigns the flag, so the snapshot that `SetChanged` took is still there for `Undo`.

For the bare dialog I prefer a small fixture, `TransformerDialogTest`, that holds the request. Several cases then start from the same values: a primary of 5 loops, a secondary of 3 and 3, and the single line core. The suite name stays as it is, and so does the name of the existing preview case. A helper that returns a request would also work, but a member filled in `SetUp` matches the fixture that the file already has and gives `Store` a place to write to.

The first rule to pin down is that a winding ends at its first 0. The existing steps reach a primary of 5 and 4, which is 10 pitches with the gap, a height of 200 and a half height of 100. Setting the third section to 6 gives 5 + 1 + 4 + 1 + 6 = 17 steps, or 340 units, so `GetSize()` should give 170 as the half height.

Then I set the second section back to 0 while the third still holds 6. The primary now counts as 5 loops only, the secondary with its 7 steps is the longer winding, and the half height goes back to 70. If the code merely skipped the 0 and went on, it would count 5 + 1 + 6 = 12 steps and give 120. The value 70 therefore separates the two readings clearly. I go through 170 first so that the third section demonstrably counts before it is cut off.

The range check moves into its own case and grows. The present line reads the maximum of the first primary section only, although the dialog promises 0 to `KWinding::kMaxLoops` for all six sections of both windings. A loop over the sections checks the minimum and the maximum of each primary and secondary field. A trace with the section number makes a failure readable, and the old check survives as the first pass of the loop.

Next comes `Store`. The document tests probably reach it through the seam that runs the dialog, but then a wrong value could come from either side. A direct case can change a field in each winding, store into the request and open a second `KDlgTr` from it. I check the second dialog rather than the fields of the request, because reopening with the same values is the behaviour that matters to a user.

That case walks through the four core types as well. For each one it clicks the button, checks `m_coreType` in the preview, stores, and expects the same button to be checked in the next dialog. The windings should read 5, 4 and 2, 3 each time, followed by zeros. At present the preview test clicks the dashed core only, so a button wired to the wrong type could go unnoticed there.

The drawing part becomes a case of its own, but it has to keep the state in which its pixel checks hold today: a primary of 5 and 4 and a dashed core. I reach that state through the same `setValue` and `click` calls as before, so the strips and their limits need no new numbers. The three existing ink checks stay as they are.

To these I add an emptied secondary. After its first section is set to 0 the preview is grabbed again, the strip to the right of the centre should hold no black pixel, and the left one should still hold some. This also shows that the right strip really detects the winding and not the core. The primary is the longer winding in this state, so the overall size stays at a half height of 100 and the picture should not shift. The image variable has to become assignable for this, and the lambda already captures it by reference, so it reads the new picture without any other change.

The last gap is undo over more than one edit. Each present test makes at most one recorded edit and one `Undo`, which cannot show whether a second edit gets its own step or is folded into the first. The new case sets the first primary section to 7 with the symbol dialog cancelled, keeps the text, then adds a third secondary section with the symbol dialog accepted. One `Undo` must give the kept text and a second must give `m_before`. The document keeps four undo levels, and two edits after the settled insertion should fit within them. I do not touch `m_trafo` after an `Undo`, because reloading the snapshot probably replaces the object.

I leave one case out on purpose: accepting the transformer dialog without any change. The declared behaviour speaks of a transformer changed by the dialog, and whether an unchanged OK records a step would still have to be checked. The opening comment of the file also needs a small correction, since several cases now work on a bare dialog and one test compares text after more than one `Undo`.

@@ -1,9 +1,9 @@
 /*
  * Checks the transformer and picture dialogs from their fields down to the document's undo steps.
- * The preview test works on a bare KDlgTr; the others open the dialogs through the symbol or
- * picture, answer them with a lambda and compare document text taken before the edit with the text
- * after one Undo. That comparison needs the insertion settled first, so that Undo takes back the
- * edit alone.
+ * The TransformerDialogTest cases work on a bare KDlgTr; the others open the dialogs through the
+ * symbol or picture, answer them with a lambda and compare document text taken before an edit with
+ * the text after its Undo. That comparison needs the insertion settled first, so that Undo takes
+ * back the edit alone.
  */
 #include "editor/dialogs/EditorDialogs.h"
 #include "editor/dialogs/KDlgImage.h"
@@ -20,6 +20,19 @@
 #include <QSpinBox>
 
 namespace {
+
+// Holds the values that the tests of the bare transformer dialog open it with.
+class TransformerDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_request.primary = {5, 0, 0, 0, 0, 0};
+        m_request.secondary = {3, 3, 0, 0, 0, 0};
+        m_request.coreType = KTrafo::kCoreLine;
+    }
+
+    TransformerDialogRequest m_request;
+};
 
 // Holds a document with one default transformer and its text before any edit, for tests that
 // change the transformer through its dialogs.
@@ -35,6 +48,8 @@
         // be expected to stop at m_before.
         m_doc.SetChanged(QStringLiteral("dropped"));
         m_before = DocumentText(m_doc);
+        // SetChanged set the modified flag; cleared, it tells in each test of that test's edit alone.
+        m_doc.SetModifiedFlag(false);
     }
 
     // Runs the transformer's dialog with the given lambda and then the symbol dialog, which
@@ -52,13 +67,9 @@
 
 } // namespace
 
-TEST(TransformerDialogTest, ThePreviewFollowsTheFields)
-{
-    TransformerDialogRequest request;
-    request.primary = {5, 0, 0, 0, 0, 0};
-    request.secondary = {3, 3, 0, 0, 0, 0};
-    request.coreType = KTrafo::kCoreLine;
-    KDlgTr dialog(request);
+TEST_F(TransformerDialogTest, ThePreviewFollowsTheFields)
+{
+    KDlgTr dialog(m_request);
     EXPECT_TRUE(dialog.CoreButton(KTrafo::kCoreLine)->isChecked());
     // GetSize gives half the width and height. The secondary is the longer winding: 3 loops, a gap
     // of one loop and 3 loops make 7 steps of 20 units, 140 in all, half of which is 70.
@@ -70,12 +81,53 @@
     // Now the primary is longer: 5 + 1 + 4 = 10 steps of 20 units make 200, so the half height is
     // 100.
     EXPECT_EQ(dialog.PreviewTrafo().GetSize(), Size(25, 100)) << "5 + gap + 4 loops";
-    EXPECT_EQ(dialog.PrimaryCount(0)->maximum(), KWinding::kMaxLoops);
+    // 5 + 1 + 4 + 1 + 6 = 17 steps of 20 units make 340.
+    dialog.PrimaryCount(2)->setValue(6);
+    EXPECT_EQ(dialog.PreviewTrafo().GetSize(), Size(25, 170));
+    // The 6 loops behind the 0 no longer count, so the secondary is the longer winding again.
+    dialog.PrimaryCount(1)->setValue(0);
+    EXPECT_EQ(dialog.PreviewTrafo().GetSize(), Size(25, 70)) << "the primary ends at its first 0";
+}
+
+TEST_F(TransformerDialogTest, EverySectionTakesTheWholeRange)
+{
+    KDlgTr dialog(m_request);
+    for (int section = 0; section < KWinding::kSections; ++section) {
+        SCOPED_TRACE(::testing::Message() << "section " << section);
+        EXPECT_EQ(dialog.PrimaryCount(section)->minimum(), 0);
+        EXPECT_EQ(dialog.PrimaryCount(section)->maximum(), KWinding::kMaxLoops);
+        EXPECT_EQ(dialog.SecondaryCount(section)->minimum(), 0);
+        EXPECT_EQ(dialog.SecondaryCount(section)->maximum(), KWinding::kMaxLoops);
+    }
+}
+
+TEST_F(TransformerDialogTest, TheStoredValuesOpenTheNextDialog)
+{
+    KDlgTr dialog(m_request);
+    dialog.PrimaryCount(1)->setValue(4);
+    dialog.SecondaryCount(0)->setValue(2);
+    for (const int core : {KTrafo::kCoreNone, KTrafo::kCoreLine, KTrafo::kCoreDoubleLine, KTrafo::kCoreDashed}) {
+        SCOPED_TRACE(::testing::Message() << "core type " << core);
+        dialog.CoreButton(core)->click();
+        EXPECT_EQ(dialog.PreviewTrafo().m_coreType, core);
+        dialog.Store(m_request);
+        const KDlgTr next(m_request);
+        EXPECT_TRUE(next.CoreButton(core)->isChecked());
+        EXPECT_EQ(next.PreviewTrafo().m_primary.counts, (std::array<int, 6>{5, 4, 0, 0, 0, 0}));
+        EXPECT_EQ(next.PreviewTrafo().m_secondary.counts, (std::array<int, 6>{2, 3, 0, 0, 0, 0}));
+    }
+}
+
+TEST_F(TransformerDialogTest, ThePreviewDrawsTheWindings)
+{
+    KDlgTr dialog(m_request);
+    dialog.PrimaryCount(1)->setValue(4);
+    dialog.CoreButton(KTrafo::kCoreDashed)->click();
 
     // The windings 25 units (9 pixels) to both sides of the centre, nothing far below them.
     QWidget* preview = dialog.findChild<QWidget*>(QStringLiteral("preview"));
     ASSERT_NE(preview, nullptr);
-    const QImage image = preview->grab().toImage();
+    QImage image = preview->grab().toImage();
     const QPoint c(preview->width() / 2, preview->height() / 2);
     // Tells whether a rectangle of the grabbed image, edges included, has a purely black pixel;
     // blended grey ones do not count.
@@ -93,6 +145,12 @@
     EXPECT_TRUE(inkIn(c.x() - 14, c.y() - 30, c.x() - 4, c.y() + 30)) << "the primary";
     EXPECT_TRUE(inkIn(c.x() + 4, c.y() - 30, c.x() + 14, c.y() + 30)) << "the secondary";
     EXPECT_FALSE(inkIn(2, c.y() + 60, preview->width() - 3, c.y() + 100)) << "nothing far below";
+
+    // The primary is the longer winding, so the size stays and only the secondary goes.
+    dialog.SecondaryCount(0)->setValue(0);
+    image = preview->grab().toImage();
+    EXPECT_TRUE(inkIn(c.x() - 14, c.y() - 30, c.x() - 4, c.y() + 30)) << "the primary stays";
+    EXPECT_FALSE(inkIn(c.x() + 4, c.y() - 30, c.x() + 14, c.y() + 30)) << "the emptied secondary";
 }
 
 TEST_F(TransformerPropertiesTest, TheFieldsAreWrittenBackAsOneStep)
@@ -110,6 +168,7 @@
     // Sections of 3, 3 and 2 loops with two gaps make 10 steps of 20 units, which is the full
     // height of 200.
     EXPECT_EQ(m_trafo->GetPosition().Height(), 200) << "the box follows the windings";
+    EXPECT_TRUE(m_doc.IsModified());
     m_doc.Undo();
     EXPECT_EQ(DocumentText(m_doc), m_before);
 }
@@ -124,17 +183,39 @@
             d.accept();
         },
         false);
+    EXPECT_EQ(m_shown, QStringList({"own", "symbol"}));
     EXPECT_EQ(m_trafo->m_primary.counts[0], 7);
     ASSERT_TRUE(m_doc.IsModified());
     m_doc.Undo();
     EXPECT_EQ(DocumentText(m_doc), m_before);
 }
 
+TEST_F(TransformerPropertiesTest, TwoEditsAreTakenBackOneByOne)
+{
+    Edit(
+        [](KDlgTr& d) {
+            d.PrimaryCount(0)->setValue(7);
+            d.accept();
+        },
+        false);
+    const QString afterFirst = DocumentText(m_doc);
+    EXPECT_NE(afterFirst, m_before);
+    Edit(
+        [](KDlgTr& d) {
+            EXPECT_EQ(d.PrimaryCount(0)->value(), 7);
+            d.SecondaryCount(2)->setValue(2);
+            d.accept();
+        },
+        true);
+    EXPECT_NE(DocumentText(m_doc), afterFirst);
+    m_doc.Undo();
+    EXPECT_EQ(DocumentText(m_doc), afterFirst);
+    m_doc.Undo();
+    EXPECT_EQ(DocumentText(m_doc), m_before);
+}
+
 TEST_F(TransformerPropertiesTest, ACancelledDialogStillLeadsToTheSymbolDialog)
 {
-    // SetUp recorded a change; the flag is cleared so that the last check speaks of this edit
-    // alone.
-    m_doc.SetModifiedFlag(false);
     Edit(
         [](KDlgTr& d) {
             d.PrimaryCount(0)->setValue(9);
